A banner placeholder takes its scale, reference width and aspect mode from its parent once, in `Start`. If the parent changes size or orientation while the placeholder is hidden, `SetActive(true)` brings it back with the old values, so the banner is sized for the wrong layout. Showing a placeholder through `SetActive(true)` should fit it to the parent's current size, replacing values from an earlier fit.

`AdsBannerObj::Start` is where the placeholder reads the size of its parent's `RectTransform` and passes it to `Fit`. `Start` is a one-time life-cycle call, so it does not run again when the object is deactivated and later reactivated. `AdsBannerObj::SetActive` only forwards the flag to the game object. A placeholder that is hidden, outlives a layout change and is shown again therefore keeps the `scaleDelta`, `referenceWidth` and fitter mode of the old layout.

With a 1920x1080 parent, `Start` produces a `referenceWidth` of 480 and a `scaleDelta` of 1920 / 480 = 4. Suppose the placeholder is then hidden and the parent becomes 1080x1920. Today `SetActive(true)` leaves 480 and 4 in place, although the parent is no longer wide. With the new behaviour the same call runs `Fit` with 1080x1920, which selects the reference width 320 for a parent that is not wide, so `scaleDelta` becomes 1080 / 320 = 3.375. If the parent is still 1920x1080, the call computes 480 and 4 again and nothing visible changes.

The natural hook would be an `OnEnable` override, but `AdsBannerObj` declares only `Awake` and `Start`, so that would mean changing the class declaration. `SetActive` is already the placeholder's own operation for showing and hiding, and it is enough for this purpose. Checking the parent's size every frame would also cover the case, but it is needless work for a value that matters when the banner appears. I move the parent lookup out of `Start` into a file-local `FitToParent`, which both `Start` and `SetActive` call, so the conditions for skipping the fit stay in one place.

Order matters inside `SetActive`. The fit has to come after the game object is activated, because a first activation can run `Awake`, and that is probably where an unset `aspectRatioFitter` gets filled in. Fitting earlier would then find no fitter and return. On a first activation `Start` still fits once more later, which is harmless because `Fit` derives its results from the size it is given and does not accumulate. Hiding does not fit at all. Without a parent, a fitter or a `RectTransform` on the parent, the fields keep their values, exactly as in `Start` today. One effect callers can notice is that values from a direct `Fit` call are replaced by the next `SetActive(true)` when the parent can be measured.

A test should build a parent of 1920x1080 with a placeholder that has a fitter, let `Start` run and check 480 and 4. It should then hide the placeholder, resize the parent to 1080x1920, confirm that the values are unchanged while it is hidden, and expect 320, 3.375 and the `HeightControlsWidth` mode right after `SetActive(true)`. A second case without a parent should confirm that showing the placeholder leaves the values of a direct `Fit` call alone.

@@ -83,7 +83,27 @@
     if (!rectTransform) rectTransform = gameObject()->GetComponent<engine::ui::RectTransform>();
 }
 
-void AdsBannerObj::SetActive(bool active) { gameObject()->SetActive(active); }
+namespace {
+
+// Fits the placeholder to the current size of its parent. Without a parent, a fitter or a
+// RectTransform on the parent, Fit is not called and the fields keep their values.
+void FitToParent(AdsBannerObj& banner) {
+    engine::Transform* parent = banner.transform()->parent();
+    if (!parent || !banner.aspectRatioFitter) return;
+    auto* parentRect = parent->gameObject()->GetComponent<engine::ui::RectTransform>();
+    if (!parentRect) return;
+    const engine::Rect r = parentRect->rect();
+    banner.Fit(Vector2(r.width, r.height));
+}
+
+}  // namespace
+
+void AdsBannerObj::SetActive(bool active) {
+    gameObject()->SetActive(active);
+    // The parent may have changed size while the placeholder was hidden, and Start does not run
+    // again. This comes after the activation, as a first one runs Awake, which looks up the fitter.
+    if (active) FitToParent(*this);
+}
 
 void AdsBannerObj::Fit(Vector2 parent) {
     // A square parent counts as not wide. A 1920x1080 parent gives a reference width of 480 and a
@@ -96,16 +116,8 @@
     scaleDelta = parent.x / referenceWidth;
 }
 
-// Without a parent, a fitter or a RectTransform on the parent, Fit is not called and the fields
-// keep their values.
-void AdsBannerObj::Start() {
-    engine::Transform* parent = transform()->parent();
-    if (!parent || !aspectRatioFitter) return;
-    auto* parentRect = parent->gameObject()->GetComponent<engine::ui::RectTransform>();
-    if (!parentRect) return;
-    const engine::Rect r = parentRect->rect();
-    Fit(Vector2(r.width, r.height));
-}
+// Covers a placeholder that is active from the beginning; SetActive fits it again when shown.
+void AdsBannerObj::Start() { FitToParent(*this); }
 
 // --- app-open ad ----------------------------------------------------------------------------------
 
